Laying an overlay over a 4:2:0 picture does far more work per pixel than the arithmetic needs. `blendOver` locates the overlay's scan line again for each pixel, once for luma and once for chroma. It also tests every chroma pixel against the clipped area, even deep inside the overlay, and opaque pixels still go through the weight tables. Overlays are drawn on exported frames, so this cost recurs throughout an export. Please make `blendOver` cheaper on large overlays. The resulting picture must stay the same byte for byte, including overlays that are clipped or start on odd coordinates.

The cost in `blendOver` comes from how it reaches the overlay's pixels. The `pixel` lambda takes picture coordinates, calls `constScanLine` for the row, and adds the column offset. The luma loop calls it once per covered pixel, and the chroma loop calls it again for each covered pixel of each 2 x 2 block. Each call repeats a lookup whose answer changes only once per row.

For an overlay of 1920 x 1080 that lies wholly inside the picture, that is 2,073,600 scan line calls for luma and as many for chroma. If the lookup moves to the row level, luma needs 1080 calls and chroma another 1080. The compositor uses this function for tiles, a bar, the webcam picture and a watermark, so one frame can go through it several times.

The chroma loop has a second cost. It asks `area.contains(x, y)` for all four pixels of each block, although only blocks on the border of the area can be partly covered. Everywhere else the answer is known before the loop starts. The horizontal border is at most one column on each side, and the vertical border is at most one row at the top and one at the bottom.

The third cost is the treatment of opaque pixels. With alpha 255 the luma loop still reads the old value, multiplies it by `wa[0]`, which is 0, and multiplies 16 by `wa[255]`, which is the full weight. What remains is exactly the luma formula in `yuvOf`. For an RGB32 overlay this holds for every pixel, so the old luma never has to be read at all.

I therefore want a row to be the unit of work. The lambda becomes `line`, which returns the overlay's pixels in one picture row, starting at the area's left column. Small functions in the anonymous namespace then walk that pointer: `coverLumaRow` for RGB32, `blendLumaRow` for premultiplied alpha, and `blendChromaRow` for one row of chroma samples. `blendOver` keeps the clipping and decides which rows meet.

I considered spreading the existing loops over several threads, since OpenCV is already included and offers a parallel loop. That would leave the wasted work in place and only divide it. It could also compete with other threads that the export probably runs. Removing the repeated lookups helps in either case and leaves the threading behaviour as it is.

Byte equality is the hard constraint, so the opaque shortcut must not be an approximation. The comment in `alphaWeights` says that the ends are exact: 0 gives 0 and 255 gives `1 << kShift`. So the table path at alpha 255 computes `16 << kShift` plus the weighted colour plus one half, the same sum as `yuvOf`. I move that expression into `opaqueLuma` and let `yuvOf` use it too, so that the two cannot drift apart.

White at alpha 255 over luma 16 shows this. The three luma coefficients add up to 28142, and times 255 this gives 7,176,210. Adding 524,288 for the black level and 16,384 for rounding gives 7,716,882, which shifts down to 235. The present loop reaches this sum with the old value multiplied by 0, and `opaqueLuma` reaches it without looking at the old value.

A translucent pixel keeps its present arithmetic. For black at alpha 128 over luma 235, the weights are 16320 for the old value and 16448 for the black level. The sum with rounding is 4,114,752, and the result is 125 both today and with the row function. Pixels with alpha 0 are still skipped, so a transparent pixel whose colour bytes happen not to be zero still leaves luma alone.

For chroma, the vertical border is settled before the row function is called. The block row `by` covers picture rows `2 * by` and `2 * by + 1`, and a row outside the area is passed as a null pointer. If the area begins at row 3, the first block row is 1, its upper row 2 is outside, and only the lower pointer is set. If the area ends on an even row, the lower pointer of the last block row is null.

The horizontal border is handled inside `blendChromaRow`. An odd left column is blended as a single column first, then whole pairs follow, and a single column may remain at the right. For columns 3 to 6 this gives column 3 alone in block 1, columns 4 and 5 in block 2, and column 6 alone in block 3. The present loop visits the same blocks 1 to 3 and counts the same pixels. An area only one column wide ends up in just one of the two single-column cases, so nothing is blended twice.

The sums and weights within a block stay as they are. Absent pixels add nothing to alpha or colour, so one opaque pixel out of four still gives an alpha sum of 255 and keeps `wb[765]` of the old chroma. A block whose alpha sum is 0 is still left untouched. I do not add a shortcut for fully opaque blocks, because the table lookups there happen once per block and not once per pixel. A second formula would only be one more thing to keep in step.

I pass the tables into the row functions by reference and do not fetch them inside. `alphaWeights` and `blockWeights` return function-local statics, and each call checks whether they are initialised. `blendOver` already holds both references, so handing them on keeps that check out of the rows. The file comment should also say that `blendOver` works row by row.

A test should pin equality, not speed. A plain reference that evaluates the formulas pixel by pixel can be compared with `blendOver` on all three planes, for both formats, with alpha values 0, 1, 128, 254 and 255. The positions that matter are even and odd corners, negative corners, overlays reaching past the right and bottom edges, and overlays one pixel wide or high. `yuvOf` deserves a check that black stays at 16, 128, 128, since its luma now comes from the shared function.

@@ -2,9 +2,9 @@
  * Fills, copies, blends and scales planar 4:2:0 pictures in integer fixed point, without going
  * through RGB. Luma is handled per pixel and each chroma sample stands for a 2 x 2 block, which is
  * why fill and copy need even coordinates while blendOver works out partly covered blocks itself.
- * fill and copy write bytes as they are, blendOver mixes through two weight tables built on first
- * use, and resize leaves the scaling to OpenCV. fill, copy and blendOver clip to the picture
- * before they touch memory.
+ * fill and copy write bytes as they are, blendOver goes row by row and mixes through two weight
+ * tables built on first use, and resize leaves the scaling to OpenCV. fill, copy and blendOver
+ * clip to the picture before they touch memory.
  */
 #include "export/video/YuvDrawing.h"
 
@@ -29,7 +29,8 @@
         std::array<int, 256> w{};
         // Adding 127 before dividing rounds to nearest. Since 255 is odd there are no ties, so the
         // weights of a and 255 - a add up to exactly 1 << kShift and blending neither brightens
-        // nor darkens. The ends are exact: 0 gives 0 and 255 gives the full weight.
+        // nor darkens. The ends are exact: 0 gives 0 and 255 gives the full weight, which is why
+        // opaque luma can be written without the table and still come out the same.
         for (int x = 0; x < 256; ++x)
             w[std::size_t(x)] = (x * (1 << k::kShift) + 127) / 255;
         return w;
@@ -51,6 +52,84 @@
 
 std::uint8_t clampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Luma of an opaque colour. 16 is the black level of limited range, and the last term is one
+// half, to round the shift.
+std::uint8_t opaqueLuma(int r, int g, int b) {
+    return clampByte((k::kYR * r + k::kYG * g + k::kYB * b + (16 << k::kShift) + (1 << (k::kShift - 1))) >> k::kShift);
+}
+
+// `width` RGB32 pixels from `p` on, laid over the luma from `row` on. Nothing of the old luma
+// remains, so it is not read, and neither is the fourth byte of a pixel.
+void coverLumaRow(std::uint8_t* row, const std::uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += 4)
+        row[x] = opaqueLuma(p[2], p[1], p[0]);
+}
+
+// The same for premultiplied pixels, mixed with the old luma by their alpha.
+void blendLumaRow(std::uint8_t* row, const std::uint8_t* p, int width, const std::array<int, 256>& wa) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int a = p[3];
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            row[x] = opaqueLuma(p[2], p[1], p[0]);
+            continue;
+        }
+        const int lit = k::kYR * p[2] + k::kYG * p[1] + k::kYB * p[0];
+        // The old value already carries its black offset of 16, so the overlay adds only its
+        // own share of 16, by alpha. The colour is premultiplied and must not be weighted
+        // again. Black at alpha 128 over luma 235 gives 235 * 127/255 + 16 * 128/255, about
+        // 125.
+        row[x] = clampByte((row[x] * wa[std::size_t(255 - a)] + 16 * wa[std::size_t(a)] + lit + (1 << (k::kShift - 1))) >>
+                           k::kShift);
+    }
+}
+
+// One row of chroma samples under the picture columns `left` to `right`, both included. `u` and
+// `v` are the starts of the chroma rows. `upper` and `lower` are the overlay's pixels from column
+// `left` on in the two picture rows of the blocks, null for a row the overlay does not cover.
+void blendChromaRow(std::uint8_t* u, std::uint8_t* v, const std::uint8_t* upper, const std::uint8_t* lower, int left, int right,
+                    bool opaque, const std::array<int, 1021>& wb) {
+    // Blends the block that holds columns `first` to `last`: one column or both of them.
+    const auto blendBlock = [&](int first, int last) {
+        int alpha = 0, r = 0, g = 0, b = 0;
+        for (const std::uint8_t* line : {upper, lower}) {
+            if (!line)
+                continue;
+            for (int x = first; x <= last; ++x) {
+                const std::uint8_t* p = line + std::size_t(x - left) * 4;
+                alpha += opaque ? 255 : p[3];
+                b += p[0];
+                g += p[1];
+                r += p[2];
+            }
+        }
+        if (alpha == 0)
+            return;
+        // The weights come from the alpha sum of the block. One opaque pixel out of four gives
+        // 255, so wb[765] keeps three quarters of the old chroma. The neutral value 128 is
+        // weighted like the 16 in luma, and r, g and b stay plain sums because the final shift
+        // is two bits longer.
+        const int keep = wb[std::size_t(1020 - alpha)];
+        const int grey = 128 * wb[std::size_t(alpha)];
+        const int half = 1 << (k::kShift + 1);
+        const int bx = first / 2;
+        u[bx] = clampByte((u[bx] * keep + grey + k::kUR * r + k::kUG * g + k::kUB * b + half) >> (k::kShift + 2));
+        v[bx] = clampByte((v[bx] * keep + grey + k::kVR * r + k::kVG * g + k::kVB * b + half) >> (k::kShift + 2));
+    };
+
+    // Only the first and the last block can have a column outside the overlay.
+    int x = left;
+    if (x % 2 != 0) {
+        blendBlock(x, x);
+        ++x;
+    }
+    for (; x < right; x += 2)
+        blendBlock(x, x + 1);
+    if (x == right)
+        blendBlock(x, x);
+}
+
 // A plane as OpenCV sees it; read only unless the picture is writable.
 cv::Mat planeOf(const media::YuvPicture& picture, int index) {
     const QSize size = picture.size();
@@ -65,14 +144,13 @@
 
 Yuv yuvOf(QColor color) {
     const int r = color.red(), g = color.green(), b = color.blue();
-    // 16 is the black level of limited range, and the last term is one half, to round the shift.
     // Black gives 16 and, below, 128 for both chroma values.
-    const int y = (k::kYR * r + k::kYG * g + k::kYB * b + (16 << k::kShift) + (1 << (k::kShift - 1))) >> k::kShift;
+    const std::uint8_t y = opaqueLuma(r, g, b);
     // As the conversion does it: from four equal pixels.
     const int offset = (512 << k::kShift) + (1 << (k::kShift + 1));
     const int u = (k::kUR * 4 * r + k::kUG * 4 * g + k::kUB * 4 * b + offset) >> (k::kShift + 2);
     const int v = (k::kVR * 4 * r + k::kVG * 4 * g + k::kVB * 4 * b + offset) >> (k::kShift + 2);
-    return Yuv{clampByte(y), clampByte(u), clampByte(v)};
+    return Yuv{y, clampByte(u), clampByte(v)};
 }
 
 void fill(media::YuvPicture& picture, const QRect& rect, Yuv color) {
@@ -125,29 +203,20 @@
         return;
     const auto& wa = alphaWeights();
     const auto& wb = blockWeights();
-    // The overlay's pixel at picture coordinates (x, y): B, G, R premultiplied and alpha.
-    const auto pixel = [&](int x, int y) -> const std::uint8_t* {
-        return image->constScanLine(y - at.y()) + std::size_t(x - at.x()) * 4;
+    // The overlay's pixels in picture row y, from column area.left() on: B, G, R premultiplied
+    // and alpha. Looked up once per row, not per pixel.
+    const auto line = [&](int y) -> const std::uint8_t* {
+        return image->constScanLine(y - at.y()) + std::size_t(area.left() - at.x()) * 4;
     };
 
     std::uint8_t* luma = picture.writablePlane(0);
     const int lumaStride = picture.stride(0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::uint8_t* row = luma + std::size_t(y) * lumaStride;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            // The fourth byte of an RGB32 pixel is not read; such a pixel counts as opaque.
-            const int a = opaque ? 255 : p[3];
-            if (a == 0)
-                continue;
-            const int lit = k::kYR * p[2] + k::kYG * p[1] + k::kYB * p[0];
-            // The old value already carries its black offset of 16, so the overlay adds only its
-            // own share of 16, by alpha. The colour is premultiplied and must not be weighted
-            // again. Black at alpha 128 over luma 235 gives 235 * 127/255 + 16 * 128/255, about
-            // 125. At alpha 255 the old value's weight is 0 and the result equals yuvOf's.
-            row[x] = clampByte((row[x] * wa[std::size_t(255 - a)] + 16 * wa[std::size_t(a)] + lit + (1 << (k::kShift - 1))) >>
-                               k::kShift);
-        }
+        if (opaque)
+            coverLumaRow(row + area.left(), line(y), area.width());
+        else
+            blendLumaRow(row + area.left(), line(y), area.width(), wa);
     }
 
     // Chroma: each sample from its 2 x 2 block, the pixels the overlay leaves out counting
@@ -159,33 +228,11 @@
     // overlay is visited too. An area starting at column 3 begins with block 1, of which only
     // column 3 counts.
     for (int by = area.top() / 2; by <= area.bottom() / 2; ++by) {
-        for (int bx = area.left() / 2; bx <= area.right() / 2; ++bx) {
-            int alpha = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int x = 2 * bx + dx, y = 2 * by + dy;
-                    if (!area.contains(x, y))
-                        continue;
-                    const std::uint8_t* p = pixel(x, y);
-                    alpha += opaque ? 255 : p[3];
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
-            if (alpha == 0)
-                continue;
-            // The weights come from the alpha sum of the block. One opaque pixel out of four gives
-            // 255, so wb[765] keeps three quarters of the old chroma. The neutral value 128 is
-            // weighted like the 16 in luma, and r, g and b stay plain sums because the final shift
-            // is two bits longer.
-            const int keep = wb[std::size_t(1020 - alpha)];
-            const int grey = 128 * wb[std::size_t(alpha)];
-            const int half = 1 << (k::kShift + 1);
-            std::uint8_t& u = planeU[std::size_t(by) * chromaStride + bx];
-            std::uint8_t& v = planeV[std::size_t(by) * chromaStride + bx];
-            u = clampByte((u * keep + grey + k::kUR * r + k::kUG * g + k::kUB * b + half) >> (k::kShift + 2));
-            v = clampByte((v * keep + grey + k::kVR * r + k::kVG * g + k::kVB * b + half) >> (k::kShift + 2));
-        }
+        const int y = 2 * by;
+        const std::uint8_t* upper = y >= area.top() ? line(y) : nullptr;
+        const std::uint8_t* lower = y < area.bottom() ? line(y + 1) : nullptr;
+        const std::size_t start = std::size_t(by) * chromaStride;
+        blendChromaRow(planeU + start, planeV + start, upper, lower, area.left(), area.right(), opaque, wb);
     }
 }
 
